The parser fuzzer never follows the lists that link the occurrences of an option, so a lost, reordered or wrongly linked occurrence can pass unnoticed. For each index, the fuzzer should confirm that the list reached from the options array holds exactly the stored occurrences of that index, in command-line order, with links that agree in both directions. An index without occurrences should have an empty slot. Lists with several records should also be common, even from short inputs: a complete FLASH and a complete SAVE option ahead of the input's arguments should add exactly two occurrences and leave the error result unchanged.

The opening comment says what the fuzzer checks: the two passes agree, the arrays have the requested sizes, each stored FLASH or SAVE occurrence has its argument, and an error only ever means a required argument missing at the end. None of that concerns the links between occurrences. `ParsedOption` documents a circular list for each OptionIndex, in command-line order, with bit 0 marking the ends. That is the most delicate part of the result, and code that reads a repeated option relies on it.

Take an input whose first byte is 1, followed by `-fa`, a NUL and `-fb`. The first byte gives a count of 2, and the parse should store two FLASH occurrences with the arguments `a` and `b`. Today the counts match and both arguments are there, so the input passes. It would pass just the same if the second occurrence were stored in the buffer but never linked, or linked ahead of the first.

The buffer is a good reference because it keeps the occurrences in the order in which the scan stores them. For each slot of the options array I can go through the buffer, pick the records with that index and step along the list in parallel. A list that ends early shows up as a marked `next` while the buffer still has a matching occurrence. A list that is too long shows up after the loop, because the `next` of the last matched record must be the marked link to the first record.

I compare descriptor, name and argument rather than record addresses. The slot in the options array is probably a copy of the first occurrence, since copying takes just those three fields and leaves the copy as a list of its own. Requiring the first record of the list to lie in the buffer would therefore probably reject a correct parse. The name and argument are pointers into the argument strings, so comparing the pointers also tells apart two occurrences that are spelled the same.

For the backward direction one condition is enough: the record that `next` leads to must have a `previous` that points back with the same mark. Between neighbours both links are plain, and from the last record round to the first both are marked. A record alone satisfies it too, because both of its links are marked and lead to itself. I considered a second walk along `previous`, but it would repeat the comparison without catching anything more.

The walk starts at `list_first()` and finishes by comparing `list_last()` with the last matched record, so both accessors are exercised as well. The loop in the fuzzer is bounded by the occurrence count, so a cycle without a mark cannot keep it running. If an accessor itself went round such a cycle forever, the fuzzer's timeout should report it.

An index without occurrences needs its own rule. Its slot must be empty, and it must still be a list of its own, which the same closing comparison covers once the slot stands in as both first and last record. `SizeAndParse` already insists on an `options_size` of 4, so going over all slots also covers index 3, which no OptionIndex uses. The lists are checked in `SizeAndParse` itself, so the follow-up parse that supplies a missing argument gets the same treatment.

Checking lists is worth little if most of them have one record. A random input has to spell two valid options of the same kind before anything is appended to the FLASH or SAVE list. I could have taken more bits of the first byte to repeat arguments, but that would change what existing inputs mean. Parsing the same arguments a second time behind `--flash=x` and `--save=x` keeps the input format, and any FLASH or SAVE occurrence in the input then joins a list that already has a record.

That second parse also gives an exact expectation. Both leading options carry their argument, so the scan should reach the original arguments in the state in which it would have started. For `-fa` and `-fb` the second parse must store 4 occurrences, with `x`, `a` and `b` in the FLASH list. For the single argument `--flash` with a count of 1, the first parse fails with 0 occurrences, and the second must fail with 2. The terminating null goes along with the arguments, so a count one above their number still meets it.

The count needs one guard. With no arguments and a first byte divisible by 3 it is -1, and adding the two leading options would give 1, which cuts one of them off and breaks the expected total. I therefore run the second parse only when the count is positive; with a count of zero or less there are no input arguments to place behind the leading options. What this should pin down is repeated options, mixed kinds, and failure after some occurrences are already linked.

@@ -6,7 +6,11 @@
 // Checked: both passes agree (buffer_size is one more than the occurrences
 // stored, and the spare slot stays empty); the arrays are allocated at exactly
 // the sizes the sizing pass asked for, so a write past them is reported; every
-// stored FLASH or SAVE occurrence has its argument; and an error is only ever
+// stored FLASH or SAVE occurrence has its argument; the list reached from each
+// slot of the options array holds exactly the occurrences of that index, in
+// command-line order and with links that agree in both directions; complete
+// options put in front of the arguments add their own occurrences and leave
+// the error result as it was; and an error is only ever
 // a required argument missing at the end: the failing occurrence is in the
 // last argument, and the same arguments followed by one more parse cleanly.
 #include <cstddef>
@@ -27,6 +31,40 @@
   bool error;
   std::int32_t occurrences;
 };
+
+// True when the record that `record` leads to links back to it with the same
+// mark: marked from the last record round to the first, plain elsewhere.
+bool LinksAgree(const ParsedOption& record) {
+  const bool marked = ParsedOption::is_marked(record.next);
+  return ParsedOption::target(record.next)->previous == ParsedOption::link_to(&record, marked);
+}
+
+// Aborts unless the list of `slot` holds exactly the occurrences of `index`
+// among the first `occurrences` records of `buffer`, in the same order. The
+// slot of an index without occurrences must be empty and a list of its own.
+void CheckList(const ParsedOption& slot, std::uint32_t index, const ParsedOption* buffer,
+               std::int32_t occurrences) {
+  const ParsedOption* const first = slot.list_first();
+  const ParsedOption* last = nullptr;
+  for (std::int32_t i = 0; i < occurrences; ++i) {
+    const ParsedOption& stored = buffer[i];
+    if (stored.descriptor->index != index) continue;
+    if (last != nullptr && ParsedOption::is_marked(last->next)) std::abort();
+    const ParsedOption* record = last != nullptr ? ParsedOption::target(last->next) : first;
+    // Compared by content: the slot may hold a copy of the first occurrence.
+    if (record->descriptor != stored.descriptor || record->name != stored.name ||
+        record->argument != stored.argument)
+      std::abort();
+    if (!LinksAgree(*record)) std::abort();
+    last = record;
+  }
+  if (last == nullptr) {
+    if (slot.is_present()) std::abort();
+    last = &slot;
+  }
+  if (last->next != ParsedOption::link_to(first, true)) std::abort();
+  if (slot.list_last() != last) std::abort();
+}
 
 Outcome SizeAndParse(std::int32_t count, const std::vector<const char*>& args) {
   option::Stats stats;
@@ -49,6 +87,8 @@
   if (parser.nonoption_count > 0 &&
       parser.nonoption_args + parser.nonoption_count > args.data() + args.size())
     std::abort();
+  for (std::uint32_t index = 0; index < stats.options_size; ++index)
+    CheckList(options[index], index, buffer.get(), parser.occurrence_count);
   return {parser.error, parser.occurrence_count};
 }
 
@@ -59,6 +99,19 @@
   if (argument[0] != '-' || argument[1] == '-') return false;
   const char* first = std::strpbrk(argument + 1, "fs");
   return first != nullptr && first[1] == '\0';
+}
+
+// Parses the arguments again behind a complete FLASH and a complete SAVE
+// option, so that any such occurrence among them joins a list that already has
+// a record. `outcome` is the result for the arguments by themselves.
+void CheckBehindLeadingOptions(std::int32_t count, const std::vector<const char*>& args,
+                               const Outcome& outcome) {
+  std::vector<const char*> extended = {"--flash=x", "--save=x"};
+  const auto leading = static_cast<std::int32_t>(extended.size());
+  extended.insert(extended.end(), args.begin(), args.end());
+  const Outcome shifted = SizeAndParse(leading + count, extended);
+  if (shifted.error != outcome.error) std::abort();
+  if (shifted.occurrences != outcome.occurrences + leading) std::abort();
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
   const std::int32_t count = stored + static_cast<std::int32_t>(data[0] % 3) - 1;
 
   const Outcome outcome = SizeAndParse(count, args);
+  // A count of -1 would cut off one of the leading options.
+  if (count > 0) CheckBehindLeadingOptions(count, args, outcome);
   if (outcome.error) {
     const std::int32_t used = count < stored ? count : stored;
     if (used <= 0 || !EndsInRequiredOption(args[used - 1])) std::abort();
